The waiter-change window offers the whole list of waiters as one grid, and the only way to reach a name is to scroll to its row. With a long staff list this is slow, and a neighbouring row is easily taken by mistake. Let the user type part of a name, ignoring case and accents, or an exact ID, and see just the waiters that match. A single match should be ready to take with Enter, and a search without matches should say so. A waiter hidden by the search must never be taken.

The window asks the user for two things, an account and a new waiter, and the waiter comes from whichever grid row is current when takeWaiterFromGrid runs. As the opening comment says, the constructor builds the grid and three read-only fields. None of them accepts typing, so finding a waiter means scrolling the grid. That is fine for a handful of people, but it becomes slow and error-prone once the list outgrows the window.

QTableWidget already has a small keyboard search of its own: typing while the grid has focus jumps to a cell that starts with those letters. It works on the current column only, it needs focus in the grid, and it leaves all the other rows on screen. It also compares accents literally. So it does not answer the need, and I want a visible search field that narrows the list.

I hide rows instead of reloading the grid with a narrower query. The waiters are already in memory once the window is open, so a query on every keystroke would add database traffic and a new place where a DbError could appear. Accent handling would also depend on the collation of each engine the program supports. Row indexes stay the same when rows are hidden, so takeWaiterFromGrid can go on reading the current row as it does today.

The class declaration stays as it is, so the search cannot become a member or a new slot. It does not need to be one. The constructor can hold the field and the no-match label as local pointers owned by the window, and a lambda on textChanged can capture what it needs. The matching itself depends on no window state, so it goes into free functions in an unnamed namespace: searchForm prepares text, matchesWords decides about one waiter, and filterRows applies the decision to the grid.

For comparison, searchForm decomposes the text, drops the nonspacing marks, folds case and collapses whitespace. The same function runs on the typed text and on the name, so it makes no difference which of the two carries the accent. A consequence is that ñ and n compare as equal, which I accept because someone at a busy station may well type without the tilde. The grid keeps showing the name exactly as it is stored.

The search text is split into words, and every word must be found, in any order. A word counts as found when the name contains it or when it equals the ID. I use equality for the ID and not a prefix, because a prefix rule would leave waiter 1 permanently mixed with 12 and 15. With equality, typing 1 leaves waiter 1, and typing 12 moves on to waiter 12, as long as no name contains those digits.

Suppose the grid holds José with ID 12, Ana with ID 7 and Mariana with ID 21. Today there is nowhere to type jose, so all three rows stay visible and the user has to pick José by hand. With the search, jose becomes the single word "jose", José's name also reduces to "jose", and the other two rows are hidden. Since one row remains, it becomes the current row, and Enter takes it through takeWaiterFromGrid.

The text ana shows the other side of the rule. It matches Ana and also Mariana, so two rows stay visible and neither is chosen on the user's behalf. Typing 7 instead leaves Ana alone and makes her row current. I do not pick the first of several matches automatically, because a quick Enter could then take a waiter nobody had looked at, which is the kind of mistake the search should prevent.

The selection needs care when rows disappear. If José's row is current and the user types ana, his row is hidden but would remain the current row, and pressing the take button would silently pick a waiter who is not on screen. So filterRows clears the selection model when the current row is hidden. When the current row survives, I scroll to it, so that it is still in view after the search is emptied and the full list returns.

Clearing the selection does not cover everything, because the view can probably give itself a current row when it gains focus, even while every row is hidden. The rule therefore also belongs in takeWaiterFromGrid, where the row is actually used. Today it returns only for a negative row, and it should return for a hidden row as well. When the search is empty no row is hidden, so a caller that sets a current row and calls this slot directly gets the same result as before.

An empty search has no words, so every waiter matches and every row is shown again. In that state I do not select the remaining row even if the grid holds just one waiter, because the user has not asked for anyone. Text made only of spaces collapses to an empty search and behaves the same way. The new-waiter field is not touched by typing: a waiter already taken stays taken until another one is taken.

A search that hides everything leaves a blank grid, and that could be mistaken for a failure to load the waiters. A label under the grid says that no waiter matches, and it appears only when the grid has rows and all of them are hidden. If the grid itself is empty, the label stays hidden, because the search is not the cause. The label starts hidden, so the window looks the same as today apart from the search field above the grid.

The comment above the read-only fields says that every field is read-only, and that stops being true once there is a field to type in. I narrow it to the fields built by that lambda, for which the reasoning about m_key and m_newWaiterId still holds. The opening comment needs the search as well. I create the search field after the grid, so the grid keeps its place ahead of it in the tab order, and probably the initial focus too.

A test can find the search field by its object name and read the result through waiterGrid and newWaiterField. It should pin down that an unaccented, lower-case text finds an accented name, that an exact ID leaves its waiter, and that a single match followed by Enter fills the new-waiter field. It should also check that hiding the current row and then calling takeWaiterFromGrid leaves that field unchanged, and that emptying the search shows every row again. The label deserves one check for a text that matches nobody.

@@ -1,6 +1,7 @@
 /*
  * A window for handing a pending table account to another waiter. The constructor builds the
- * waiter grid and three read-only fields, then fills the grid from the user table. The chosen
+ * waiter grid, a search field over it and three read-only fields, then fills the grid from the
+ * user table. Typing a search hides rows and can move the selection, never the fields. The chosen
  * account comes from a separate table screen through setAccount, and the new waiter comes from the
  * grid row selected when takeWaiterFromGrid runs. acceptChanges needs both and writes the change
  * through AccountStore before closing.
@@ -15,6 +16,8 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,66 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Text as the search compares it: without accents or case, and with single spaces, so that "jose"
+// finds "José". Only the comparison uses it; the grid shows the names as stored.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// True when each word is part of the waiter's name or is exactly the waiter's id. The id is not
+// matched by its beginning: waiter 1 could then never be told apart from waiter 12.
+bool matchesWords(const QStringList &words, const QString &id, const QString &name)
+{
+    const QString plainName = searchForm(name);
+    for (const QString &word : words) {
+        if (word != id && !plainName.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search, hides the others and returns how many are shown. An empty
+// search shows them all. A single match becomes the current row; with several, the user chooses.
+int filterRows(QTableWidget *grid, const QString &search)
+{
+    const QStringList words = searchForm(search).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches =
+            matchesWords(words, grid->item(row, 0)->text(), grid->item(row, 1)->text());
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    if (shown == 1 && !words.isEmpty())
+        grid->setCurrentCell(lastShown, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // A hidden row must not stay selected. One still shown is kept in view, also when the search
+    // is emptied and the whole list comes back.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    else if (current >= 0)
+        grid->scrollToItem(grid->item(current, 0));
+    return shown;
+}
+
+} // namespace
 
 WaiterChangeDialog::WaiterChangeDialog(OrderStation *main) : m_main(main)
 {
@@ -38,8 +101,20 @@
     m_waiters->horizontalHeader()->setStretchLastSection(true);
     m_waiters->verticalHeader()->setDefaultSectionSize(40);
 
-    // Every field is read-only, so its text can only come from the picker or the grid, and it
-    // always matches m_key and m_newWaiterId.
+    // The one field the user types in. It is created after the grid, so the grid keeps its place
+    // ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"txtBuscarCamarero"_s);
+    search->setPlaceholderText(u"Buscar Camarero por Nombre o ID"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    auto *noMatch = new QLabel(u"Ningun Camarero coincide con la Busqueda."_s, this);
+    noMatch->setObjectName(u"lblSinCoincidencia"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+
+    // The fields built here are read-only, so their text can only come from the picker or the
+    // grid, and it always matches m_key and m_newWaiterId.
     auto field = [this](const QString &name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -64,13 +139,21 @@
     form->addRow(u"Camarero Nuevo:"_s, m_newWaiter);
     form->addRow(QString(), takeButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_waiters, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(form);
     const AcceptCancelRow buttons = makeAcceptCancelRow(this);
     layout->addLayout(buttons.layout);
 
     connect(pickButton, &QPushButton::clicked, this, &WaiterChangeDialog::pickAccount);
     connect(takeButton, &QPushButton::clicked, this, &WaiterChangeDialog::takeWaiterFromGrid);
+    // The label speaks of the search only: a grid without any waiter does not show it.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const int shown = filterRows(m_waiters, text);
+        noMatch->setVisible(shown == 0 && m_waiters->rowCount() > 0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, &WaiterChangeDialog::takeWaiterFromGrid);
     connect(buttons.accept, &QPushButton::clicked, this, &WaiterChangeDialog::acceptChanges);
     connect(buttons.cancel, &QPushButton::clicked, this, &QWidget::close);
     // Runs last, after the grid and the fields exist. A database error appears as a message, and
@@ -130,7 +213,9 @@
 void WaiterChangeDialog::takeWaiterFromGrid()
 {
     const int row = m_waiters->currentRow();
-    if (row < 0)
+    // The view may hold a current row that the search hides. The user does not see that waiter,
+    // so it is not taken.
+    if (row < 0 || m_waiters->isRowHidden(row))
         return;
     // If the id text does not parse as a number, toInt gives 0, which acceptChanges treats the
     // same as no waiter chosen.
